The plucked-string code behind the demo phrase is one long function. It works out the tuning, shapes the pick noise, runs the feedback loop and places the note in the phrase, all through shared local variables. Nobody can change or check one of these steps without reading the others. Please restructure the string voice so that tuning, excitation, the running string and the note's timing can each be read and adjusted separately. The phrase is a test signal that reference tests depend on, so it must keep the same samples at the rates used today.

addPluckedString does four jobs in one body. It turns the pitch into a delay-line length and an all-pass coefficient, fills that line with shaped noise, works out when the note starts, is released and ends, and then runs the feedback loop while adding the result to out. The cause of the difficulty is that these jobs share one scope. For example, length is computed by the tuning, used by the excitation and used again in the wrap of index.

The loop state shows this most clearly. previous, allpassState, index and line are loose locals, and the sample loop updates them next to the choice between ringLoss and dampedLoss and next to the write into out. The physics of the string and the placement of the note are therefore interleaved. Someone who wants to change the release has to check that the filter state is untouched, and someone who wants to change the filter has to read past the scheduling.

The constraint is that the output must not move. The demo phrase feeds the amp and chain reference tests and the preset level test, and the host tool test renders the phrase twice at 48000 Hz. I therefore treat this as a rewrite of structure and keep each floating-point operation and its order. A better-sounding string would be a separate decision, because it would probably mean new references.

I split the function along the data that passes between the jobs. The tuning needs only fs and the pitch, and it yields the period, the whole length and the all-pass coefficient. A small StringTuning struct returned by tuneString carries these three values. I keep period in it because the decay calculation needs fs / period, and recomputing it from the pitch would repeat the tuning's first step.

brightness has to move out of the function, because two of the new parts depend on it. tuneString subtracts it from the period as the delay of the low-pass, and the loop uses it as the weight of the previous sample. These are two views of one number, and giving each part its own copy would let the string drift out of tune as soon as one copy changed. One constant at namespace scope, with a comment that states both roles, prevents that.

The excitation becomes makeExcitation, which takes the length, the velocity and the seed. Today the function fills burst and then writes the combed result to a second vector, line. That vector is allocated with length + 2 entries, although the loop wraps index at length, so its last two entries are never read. If the comb works in place on burst, the returned vector is exactly one period long, and the loop can use its size as the wrap point.

Working in place makes the direction of the comb matter. Each entry from pickOffset upwards must subtract the noise as it was before the comb. Going upwards would subtract entries that are already combed and turn the comb into a recursive one. Going down from length - 1 to pickOffset reads entries that have not been changed yet. Entries below pickOffset currently have 0.0 subtracted, which leaves them unchanged, so skipping them gives the same values.

The running string becomes a class, StringLoop, because it is the one part with state that lasts from sample to sample. Its constructor takes the excitation and the all-pass coefficient. Its next method takes the loss for this sample and returns the sample that is leaving the delay line. Passing the loss in keeps the class unaware of release times, so addPluckedString still decides when the finger lets go. I considered free functions that share a state struct, but the class hides line and index, which no caller needs.

Both decay losses use the same formula with a different t60, so I give it a name, lossPerTrip, that takes t60 and hz. The comment about 60 dB moves to that function, and the remark about low strings and the 50 ms stop stays where the two decay times are chosen. After this, addPluckedString is what its name says: it tunes and excites a string, works out the note's times and losses, and adds samples from first up to end.

A note with pitch 45 at 48000 Hz is a useful check because it takes the adjusting branch. Its period is about 436.364 samples, and subtracting 0.35 leaves a length of 436 with a fraction of about 0.0136. That is below 0.1, so the length becomes 435 and the fraction about 1.0136, which gives a coefficient of about -0.0068. Today line gets 437 entries and 435 of them are used. With the new structure the excitation has 435 entries, the tuning values are the same, and pickOffset is 87 in both cases.

Pitch 64 at the same rate does not take that branch. The period is about 145.619, so the length is 145, the fraction about 0.269 and the coefficient about 0.576. The comb starts at 29. Entry 58 is the first that would go wrong with an upward in-place comb, since it would subtract the already combed entry 29. The downward order subtracts the raw noise, as the present code does.

The timing should match as well. If the pitch 45 note starts at 0.05 s and lasts 0.45 s, first is 2400, release is 24000 and end is at most 38400. Its hz is 110, so ringLoss is about 0.9933 and dampedLoss about 0.285. The new loop chooses between them with the same test, n < release, so sample 23999 still rings and sample 24000 is the first damped one.

There is one numerical detail to respect. Some targets fuse a multiplication and an addition within one expression into a single rounding, so moving a product into another function could change the last bit. For that reason next returns the plain sample, and the multiplication by note.velocity stays in the expression that adds to out. The expressions for the low-pass and the all-pass also stay whole. The temporary reassignment of looped can go, because it only copies tuned before the store.

No declaration that other files use has to change, and addPluckedString keeps its parameters. The one new include is utility, for std::move in the constructor. The existing reference tests are the right guard. A stricter check would compare a render at 48000 Hz sample by sample with one saved beforehand, and repeat that at a second rate such as 44100 Hz, where the lengths and fractions differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sumira::host
@@ -34,16 +35,24 @@
 
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
-// One plucked string: a noise burst shaped by the pick position fills a
-// delay line one period long; a gentle, slightly lossy low-pass in the loop
-// makes the higher partials die faster than the fundamental.
-void addPluckedString (std::vector<double>& out, double fs, const Note& note, std::uint32_t seed)
+// Weight of the previous sample in the loop's low-pass, which is also the
+// delay of that low-pass in samples.
+constexpr double brightness = 0.35;
+
+// One period of a string, split between the parts of the loop that delay.
+struct StringTuning
+{
+    double period;  // samples, including the fraction
+    int length;     // whole samples held by the delay line
+    double allpass; // coefficient of the all-pass that adds the rest
+};
+
+StringTuning tuneString (double fs, double midi)
 {
     // The loop filter delays by `brightness` samples and the all-pass tunes
     // the fraction left over; keeping that fraction in [0.1, 1.1) keeps the
     // all-pass well away from its unstable edge.
-    constexpr double brightness = 0.35;
-    const double period = fs / midiToHz (note.midi);
+    const double period = fs / midiToHz (midi);
     int length = (int) (period - brightness);
     double fraction = period - brightness - length;
     if (fraction < 0.1)
@@ -51,56 +60,88 @@
         length -= 1;
         fraction += 1.0;
     }
-    const double allpass = (1.0 - fraction) / (1.0 + fraction);
-
+    return { period, length, (1.0 - fraction) / (1.0 + fraction) };
+}
+
+// What the pick leaves in the delay line: one period of shaped noise.
+std::vector<double> makeExcitation (int length, double velocity, std::uint32_t seed)
+{
     NoiseSource noise (seed);
-    std::vector<double> line ((size_t) length + 2, 0.0);
 
     // Excitation: soft-edged noise, low-passed by the pick's width, and a comb
     // that removes the partials with a node at the pick position (a fifth of
     // the string from the bridge).
     std::vector<double> burst ((size_t) length, 0.0);
     double lowPassed = 0.0;
-    const double pickWidth = 0.35 + 0.45 * note.velocity;
+    const double pickWidth = 0.35 + 0.45 * velocity;
     for (auto& sample : burst)
     {
         lowPassed += pickWidth * (noise.next() - lowPassed);
         sample = lowPassed;
     }
     const int pickOffset = std::max (1, (int) std::lround (0.2 * length));
-    for (int i = 0; i < length; ++i)
-        line[(size_t) i] = burst[(size_t) i] - (i >= pickOffset ? burst[(size_t) (i - pickOffset)] : 0.0);
+    // Backwards, so that each step subtracts noise the comb has not reached yet.
+    for (int i = length - 1; i >= pickOffset; --i)
+        burst[(size_t) i] -= burst[(size_t) (i - pickOffset)];
+    return burst;
+}
+
+// Loss per trip round the loop for a decay of 60 dB in t60 seconds.
+double lossPerTrip (double t60, double hz) { return std::pow (10.0, -3.0 / (t60 * hz)); }
+
+// The sounding string: a delay line that starts out holding the excitation,
+// with a gentle low-pass in the loop that makes the higher partials die faster
+// than the fundamental.
+class StringLoop
+{
+public:
+    StringLoop (std::vector<double> excitation, double allpassCoefficient)
+        : line (std::move (excitation)), allpass (allpassCoefficient)
+    {
+    }
+
+    // Returns the next sample; `loss` is the gain of one trip round the loop.
+    double next (double loss) noexcept
+    {
+        const double current = line[index];
+        const double looped = loss * ((1.0 - brightness) * current + brightness * previous);
+        previous = current;
+
+        // Fractional part of the period.
+        const double tuned = allpass * looped + allpassState;
+        allpassState = looped - allpass * tuned;
+
+        line[index] = tuned;
+        index = (index + 1) % line.size();
+        return current;
+    }
+
+private:
+    std::vector<double> line;
+    double allpass;
+    double previous = 0.0, allpassState = 0.0;
+    size_t index = 0;
+};
+
+// One plucked string: adds the note to `out` at its place in the phrase,
+// ringing until the release and damped after it.
+void addPluckedString (std::vector<double>& out, double fs, const Note& note, std::uint32_t seed)
+{
+    const StringTuning tuning = tuneString (fs, note.midi);
+    StringLoop string (makeExcitation (tuning.length, note.velocity, seed), tuning.allpass);
 
     const int first = (int) std::lround (note.start * fs);
     const int release = first + (int) std::lround (note.length * fs);
     const int total = (int) out.size();
-    // Loss per trip round the loop for a decay of 60 dB in t60 seconds: low
-    // strings ring longer; a released string stops within about 50 ms.
-    const double hz = fs / period;
+    // Low strings ring longer; a released string stops within about 50 ms.
+    const double hz = fs / tuning.period;
     const double ringT60 = 6.0 + 4.0 * std::clamp ((70.0 - note.midi) / 30.0, 0.0, 1.0);
-    const double ringLoss = std::pow (10.0, -3.0 / (ringT60 * hz));
-    const double dampedLoss = std::pow (10.0, -3.0 / (0.05 * hz));
+    const double ringLoss = lossPerTrip (ringT60, hz);
+    const double dampedLoss = lossPerTrip (0.05, hz);
     const int end = std::min (total, release + (int) std::lround (0.3 * fs));
 
-    double previous = 0.0, allpassState = 0.0;
-    int index = 0;
     for (int n = first; n < end; ++n)
-    {
-        const double current = line[(size_t) index];
-        const double loss = n < release ? ringLoss : dampedLoss;
-        double looped = loss * ((1.0 - brightness) * current + brightness * previous);
-        previous = current;
-
-        // Fractional part of the period.
-        const double tuned = allpass * looped + allpassState;
-        allpassState = looped - allpass * tuned;
-        looped = tuned;
-
-        line[(size_t) index] = looped;
-        index = (index + 1) % length;
-
-        out[(size_t) n] += note.velocity * current;
-    }
+        out[(size_t) n] += note.velocity * string.next (n < release ? ringLoss : dampedLoss);
 }
 
 // The guitar body: a few resonances of the wood and the air, added to the
